Asynchronous block requests lose memory when their thread does not run to its normal end. `ThreadRoutine` holds the malloc'd request record during the whole transfer and the completion, and frees it only as its last step. If `StopThread` cancels the thread during the transfer, or a completion calls `ExitThread`, that step is never reached and the record leaks.

Please make sure that a request ended in either of these ways leaves no record allocated. Results, completion arguments and the answers of the async calls must stay as they are, including when the thread cannot be launched.

`Start` allocates an `_ASYNC_REQUEST` with `std::malloc`, fills it and passes it to `Launch`. From then on the record belongs to the new thread, where `ThreadRoutine` reads every argument through the heap pointer, runs `ReadAbsolute` or `WriteAbsolute`, calls the completion, and only then reaches `std::free(request)`. The cleanup therefore depends on both of those calls returning, and both can take a long time or run foreign code.

`CThread` offers two ways for a call not to return. `StopThread` cancels the thread, and a blocking transfer is the likely place for the cancellation to take effect. `ExitThread` ends the calling thread at once and is meant to be called from inside the routine, which includes a completion. In both cases the plain pointer in `ThreadRoutine` is simply dropped. Nothing else will free it: `Start` frees the record only when the launch failed.

Take a read at offset 2048 with length 8, whose completion calls `ExitThread(5)` on the device. Today the transfer returns its result, say 0, and the completion receives 0, the device, its context, the buffer and 8. The thread then ends inside the completion, so `std::free` is never reached and one record of `sizeof(_ASYNC_REQUEST)` bytes is lost. Under the new code the completion receives the same five values, but the allocation is already gone before `ReadAbsolute` begins, so there is nothing left to lose.

The simplest cure would be to wrap the pointer in a smart pointer and let its destructor free the record at the end of the function. That works only if ending the thread unwinds the stack through `ThreadRoutine`, which is probably true for POSIX cancellation with this toolchain but is an assumption about the platform and about how `ExitThread` is written. I prefer not to need it. `ThreadRoutine` copies the record to its own stack and frees the allocation before it makes either call. The record is a small set of plain values and pointers, so the copy costs next to nothing, and the stack copy goes away with the thread however the thread ends.

I still want ownership to be explicit at the handover, because today the rule lives in a comment and in two separate `std::free` calls. A small owner type based on `std::unique_ptr` covers that. `Start` holds the record in it from the allocation on and gives it up only when `Launch` answers `THREAD_RUNNING`. On the thread, `ThreadRoutine` puts the incoming pointer into the same type and resets it right after the copy. A null parameter still yields `ORBK_ERR_INVALID_PARAMETER`, since an empty owner tests false just as the null pointer does.

The owner needs a deleter that calls `std::free`. Switching to `new` and `delete` would look tidier, but `_ASYNC_REQUEST` is a public struct, `ThreadRoutine` is a public method, and the record is documented as freed by the thread body. Code that passes a malloc'd record of its own works today, and it would become a mismatched release if the routine used `delete`. I do not know that anyone does this, but keeping malloc and free costs one short struct.

The handover has one ordering detail that matters. Once `Launch` answers `THREAD_RUNNING`, the new thread may already have copied and freed the record, and this is more likely now that the free comes first. `Start` must therefore not dereference the record after the launch. `release()` only drops the pointer and does not touch the memory, so it is safe even then. For any other answer, for example a POSIX error of 11, the owner is still full when the function returns: the record is freed and the caller gets 11, as now.

Working from the copy also leaves the completion's freedom intact. A completion may start another request on the same device or delete the device, and after it returns the routine only returns its local `result`. The choice between read and write still follows `Read`, and the completion is still skipped when it is null. The comment at the top of the file has to change too, because it says that the record is freed after the completion.

A test should use a small device subclass and run under a leak checker. One case lets the completion call `ExitThread`; another blocks inside `ReadAbsolute` at a cancellation point while the test calls `StopThread`; both should end with no record outstanding. A third overrides `Launch` to answer an error and expects that same value back with no leak. An ordinary read and an ordinary write should confirm that the completion still gets the result, device, context, buffer and requested length.

@@ -1,16 +1,32 @@
 /*
  * Runs block reads and writes off the caller's thread, using the object itself as the worker
  * thread. Start copies the arguments into a malloc'd _ASYNC_REQUEST and launches the thread. On
- * that thread, ThreadRoutine calls the synchronous ReadAbsolute or WriteAbsolute, hands the result
- * to the completion and frees the record. Because there is one thread per object, only one request
+ * that thread, ThreadRoutine first copies the record to its own stack and frees the allocation, so
+ * that a run ended early leaves none behind. It then calls the synchronous ReadAbsolute or
+ * WriteAbsolute and hands the result to the completion. Because there is one thread per object, only
+ * one request
  * runs at a time: Start and the destructor first wait for the previous run unless they are called
  * on that thread itself.
  */
 #include "AsyncAccess.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Log.h"
+
+namespace {
+
+// Frees a request record. Records are malloc'd and the thread body frees them, so a caller that
+// launches the thread with a malloc'd record of its own relies on free here, not on delete.
+struct SRequestFree {
+    void operator()(CAsyncAccess::_ASYNC_REQUEST* request) const { std::free(request); }
+};
+
+// The one owner of a record: Start until the thread runs, ThreadRoutine from then on.
+typedef std::unique_ptr<CAsyncAccess::_ASYNC_REQUEST, SRequestFree> RequestOwner;
+
+}  // namespace
 
 CAsyncAccess::~CAsyncAccess()
 {
@@ -28,7 +44,7 @@
         unsigned int code = 0;
         Wait(0x7FFFFFFF, &code);
     }
-    _ASYNC_REQUEST* request = static_cast<_ASYNC_REQUEST*>(std::malloc(sizeof(_ASYNC_REQUEST)));
+    RequestOwner request(static_cast<_ASYNC_REQUEST*>(std::malloc(sizeof(_ASYNC_REQUEST))));
     if (!request)
         return ORBK_ERR_NO_MEMORY;
     request->Completion = completion;
@@ -38,11 +54,11 @@
     request->Offset = offset;
     request->Buffer = buffer;
     request->Length = length;
-    UINT32 answer = Launch(request);
-    // Any answer other than THREAD_RUNNING means ThreadRoutine will not run to free the record, so
-    // it is freed here and the answer goes back unchanged.
-    if (answer != THREAD_RUNNING)
-        std::free(request);
+    UINT32 answer = Launch(request.get());
+    // THREAD_RUNNING hands the record to ThreadRoutine, which may have freed it already: release only
+    // drops the pointer. After any other answer it is freed here and the answer goes back unchanged.
+    if (answer == THREAD_RUNNING)
+        request.release();
     return answer;
 }
 
@@ -65,17 +81,21 @@
 
 UINT32 CAsyncAccess::ThreadRoutine(void* parameter)
 {
-    _ASYNC_REQUEST* request = static_cast<_ASYNC_REQUEST*>(parameter);
-    if (!request)
+    RequestOwner record(static_cast<_ASYNC_REQUEST*>(parameter));
+    if (!record)
         return ORBK_ERR_INVALID_PARAMETER;
-    CAsyncAccess* device = request->Device;
+    // The calls below may never return: StopThread can cancel the thread in a transfer, and a
+    // completion can call ExitThread. So the run works on a copy on its own stack, and the allocation
+    // is freed before either call.
+    const _ASYNC_REQUEST request = *record;
+    record.reset();
+    CAsyncAccess* device = request.Device;
     // Read is 1 from ReadAbsoluteAsync and 0 from WriteAbsoluteAsync.
-    UINT32 result = request->Read ? device->ReadAbsolute(request->Offset, request->Buffer, request->Length)
-                                  : device->WriteAbsolute(request->Offset, request->Buffer, request->Length);
-    if (request->Completion) {
+    UINT32 result = request.Read ? device->ReadAbsolute(request.Offset, request.Buffer, request.Length)
+                                 : device->WriteAbsolute(request.Offset, request.Buffer, request.Length);
+    if (request.Completion) {
         // The completion gets the requested Length, not a count of bytes moved.
-        request->Completion(result, device, request->Context, request->Buffer, request->Length);
+        request.Completion(result, device, request.Context, request.Buffer, request.Length);
     }
-    std::free(request);
     return result;
 }
